The HTML report tests look at each tag of a page by itself. A page with an unclosed `<details>`, or with cells closed in the wrong order, therefore still passes the markup check. Reading a table row whose cell has no closing tag makes the test run loop without end instead of failing. The markup check should also fail on badly nested tags, and a missing cell end should fail at once. Please also check the markup of the points, common mistakes and language pages, and of a class with many kinds of outcome, where each learner's row must match the table's head.

The markup check goes through the page from one `<` to the next, cuts out the text up to the next `>`, and looks the tag up by name. A closing tag loses its slash first, so `/details` and `details` are the same to it. That answers whether the renderer may write a tag, but not whether the tag stands in a sensible place.

The gap matters for this report because its cells open to feedback. If a `<details>` is never closed, a browser may draw the rest of the page inside it or repair the table in its own way. The text would all still be in the string, so plain searches for words would keep succeeding.

A small example shows it. For `<details><summary>x</details>` the present loop sees the names `details`, `summary` and `details`. Each one is looked up alone, and nothing compares the last with the one before it. With the new helper `misnested`, `details` and then `summary` go onto a stack, `/details` does not match `summary` on top, and the result is `/details`.

The second weakness is in the loop that reads cells. It searches for the closing tag and then sets `cell = end` without testing the result. If the tag is missing, `end` is `npos`, and the loop's next search starts at `npos + 1`, which wraps to 0. A row holding `<td>a` is then read from its start again and again, and a cell is pushed each time until memory runs out. A `REQUIRE` on `end` turns that into an ordinary failure of the test case.

For the nesting I consider a real HTML parser, but a new dependency is too much for a page with so few kinds of tag. Counting opening and closing tags is simpler still, yet it accepts two elements closed in the wrong order. A stack of open names catches both faults in a few lines.

Both the lookup by name and the nesting need the same list of tags, so I move the walk over the page into `tags_of`. It keeps the strict bounds around the style, which means that `<style>` and `</style>` are listed while what lies between them is passed over. Without a style, `style_start` is `npos`, no position is greater, and nothing is passed over. Short pieces of HTML can therefore go through it as well.

The requirement that a page has a style stays in `check_markup`, because it concerns a whole page and not a fragment. If `</style>` were missing, `style_end` would be `npos` and every later tag would be passed over. The stack would then end with `style` still open, and the nesting check would report it.

Not every element can go on the stack. The doctype and `meta` have no closing tag at all, and HTML lets a page leave out the closing tags of `html`, `head`, `body`, `p` and `li`. I leave those seven names out, so a legal page is not refused for a style of writing. HTML also makes the end tags of table rows and cells optional, but `rows_of` searches for them, so there the tests do need them.

I want the helper to return the offending tag rather than a bool. A failed check then prints `/details` or `div`, which is much more useful than false when the page is long. An empty string means that everything nests, and anything still open at the end is reported by its innermost name.

Since this helper now decides whether other tests pass, it deserves a test of its own on short literals. The rows should pin down a correct table, elements that need no end, an element closed too early, one never closed, a cell opened as `th` and closed as `td`, and a closing tag with nothing open. One more row has a tag inside a style, which has to be ignored.

Correct nesting does not prove that the grid is whole, because a row with one cell too few can nest perfectly. `check_grid` therefore requires one head row and one body row for each learner, and checks that each body row has as many cells as the head. I leave the row of totals out of it, since I would first have to check what it shows under the points column.

The points, common mistakes and language tests render pages and only look for certain text in them, so they get the markup check too. The points test does so for its Czech page as well. In the points and language tests the grid is checked in addition. `check_grid` uses `REQUIRE` on the number of rows, which also makes the `[0]` on the head and body rows in the points test safe.

The remaining need is a class with many kinds of outcome. I build one learner for each of several verdicts, such as `flooded`, `memory` and `scratch_files`, with a finding that fits it. Two more learners have programs that did not build, are no program, were refused or were not handed in. Every learner has the same two programs, so the expected width is clear: 3 columns without points and 4 with `partial` set. The class is rendered in both languages with and without `partial`, which makes four pages.

In that test I do not expect particular words or class names for the less common verdicts. Those are the renderer's choice, and guessing them would tie the test to something it is not about. What it should hold is the structure: known tags, correct nesting and complete rows. The renderer probably already satisfies all of this, so the new checks guard against a later slip and ask for no change in the report.

@@ -95,6 +95,8 @@
             const bool header = row.compare(cell, 3, "<th") == 0;
             const std::string close = header ? "</th>" : "</td>";
             const auto end = row.find(close, cell);
+            // From npos the search below would start the row over, without end.
+            REQUIRE(end != std::string::npos);
             // The closing tag is left off, so a cell reads like "<td class=\"number\">3 of 4".
             rows.back().push_back(row.substr(cell, end - cell));
             // Going on from the closing tag skips all that the cell holds, so its content is not
@@ -116,7 +118,68 @@
     return count;
 }
 
-// Whether every tag of the page is one the renderer writes, with the
+// Whether the grid, the first table of the page, has a row for each learner and in each row a cell
+// for each column of its head. Callers may index the head's row and the learners' rows after it.
+void check_grid(const std::string &html, std::size_t learners)
+{
+    const auto head = rows_of(html, "thead");
+    REQUIRE(head.size() == 1);
+    const auto body = rows_of(html, "tbody");
+    REQUIRE(body.size() == learners);
+    for (const auto &row : body) {
+        REQUIRE(!row.empty());
+        CAPTURE(row[0]);
+        CHECK(row.size() == head[0].size());
+    }
+}
+
+// The tags of a page or of a piece of one, in order and without their < and >: "th scope=\"row\"",
+// "/th". What stands inside the style is passed over.
+std::vector<std::string> tags_of(const std::string &html)
+{
+    const auto style_start = html.find("<style>");
+    const auto style_end = html.find("</style>");
+    std::vector<std::string> tags;
+    for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+        // Both bounds are strict, so the tags <style> and </style> are themselves still listed.
+        if (at > style_start && at < style_end) {
+            continue; // the style has no < of its own, but leave it be
+        }
+        const auto end = html.find('>', at);
+        REQUIRE(end != std::string::npos);
+        tags.push_back(html.substr(at + 1, end - at - 1));
+    }
+    return tags;
+}
+
+// The first closing tag that does not close the innermost open element, or else the innermost
+// element left open at the end; empty where all nest.
+std::string misnested(const std::string &html)
+{
+    // These have no closing tag, or HTML lets a page leave it out. It does so for rows and cells
+    // too, but rows_of needs theirs.
+    const std::set<std::string> unpaired = {"!DOCTYPE", "meta", "html", "head", "body", "p", "li"};
+    std::vector<std::string> open;
+    for (const auto &tag : tags_of(html)) {
+        const bool closing = tag.rfind('/', 0) == 0;
+        const std::string name = closing ? tag.substr(1) : tag.substr(0, tag.find(' '));
+        if (unpaired.count(name) == 1) {
+            continue;
+        }
+        if (!closing) {
+            open.push_back(name);
+        }
+        else if (open.empty() || open.back() != name) {
+            return tag;
+        }
+        else {
+            open.pop_back();
+        }
+    }
+    return open.empty() ? std::string() : open.back();
+}
+
+// Whether the tags of the page nest, and every tag is one the renderer writes, with the
 // attributes it writes, and every & a reference it writes: what a name or an
 // output could slip in would be neither.
 void check_markup(const std::string &html)
@@ -127,17 +190,9 @@
                                         "details",  "summary", "pre",   "ul",   "li"};
     const std::set<std::string> attributes = {"lang",    "charset", "name",
                                               "content", "class",   "scope"};
-    const auto style_start = html.find("<style>");
-    const auto style_end = html.find("</style>");
-    REQUIRE(style_start != std::string::npos);
-    for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
-        // Both bounds are strict, so the tags <style> and </style> are themselves still checked.
-        if (at > style_start && at < style_end) {
-            continue; // the style has no < of its own, but leave it be
-        }
-        const auto end = html.find('>', at);
-        REQUIRE(end != std::string::npos);
-        std::string tag = html.substr(at + 1, end - at - 1);
+    REQUIRE(html.find("<style>") != std::string::npos);
+    CHECK(misnested(html) == "");
+    for (std::string tag : tags_of(html)) {
         // A closing tag is looked up by the same name as its opening one, so the list needs no
         // entries with a slash.
         if (!tag.empty() && tag[0] == '/') {
@@ -196,6 +251,27 @@
 
 } // namespace
 
+TEST_CASE("misnested names the tag that breaks the nesting")
+{
+    struct Row {
+        std::string html;
+        std::string broken;
+    };
+    const std::vector<Row> rows = {
+        {"<table><tr><td class=\"number\">x</td></tr></table>", ""},
+        {"<meta charset=\"utf-8\"><p>x<div>y</div>", ""}, // neither needs an end
+        {"<style><b></style>", ""},                       // inside the style
+        {"<details><summary>x</details>", "/details"},
+        {"<div><pre>x</pre>", "div"},
+        {"<tr><th scope=\"row\">x</td></tr>", "/td"},
+        {"x</td>", "/td"},
+    };
+    for (const auto &row : rows) {
+        CAPTURE(row.html);
+        CHECK(misnested(row.html) == row.broken);
+    }
+}
+
 TEST_CASE("html_escaped writes the five characters of markup as references")
 {
     CHECK(check::html_escaped("a&b<c>d\"e'f") == "a&amp;b&lt;c&gt;d&quot;e&#39;f");
@@ -374,13 +450,69 @@
           not_ran("rect_area_input", Handed::not_handed_in)}},
     };
     const std::string html = check::class_report_html(report);
+    check_markup(html);
+    check_grid(html, report.learners.size());
     CHECK(rows_of(html, "thead")[0].back() == "<th scope=\"col\">points");
     CHECK(rows_of(html, "tbody")[0].back() == "<td class=\"number\">2.5 of 4");
     // The same report is rendered again with just the language changed; Czech writes the decimal
     // comma.
     report.language = check::Language::cs;
-    CHECK(rows_of(check::class_report_html(report), "tbody")[0].back() ==
-          "<td class=\"number\">2,5 z 4");
+    const std::string czech = check::class_report_html(report);
+    check_markup(czech);
+    check_grid(czech, report.learners.size());
+    CHECK(rows_of(czech, "tbody")[0].back() == "<td class=\"number\">2,5 z 4");
+}
+
+TEST_CASE("class_report_html keeps its tags nested and its rows whole for many outcomes")
+{
+    struct Row {
+        Verdict verdict;
+        Fact fact;
+        std::int64_t number;
+        std::string text;
+    };
+    const std::vector<Row> rows = {
+        {Verdict::failed, Fact::stdout_differs, 0, ""},
+        {Verdict::failed, Fact::status_not_zero, 3, ""},
+        {Verdict::flooded, Fact::flooded, 1048576, "stdout"},
+        {Verdict::crashed, Fact::signal, 11, ""},
+        {Verdict::memory, Fact::memory, 67108864, ""},
+        {Verdict::processes, Fact::processes, 8, ""},
+        {Verdict::files, Fact::open_files, 16, ""},
+        {Verdict::scratch, Fact::scratch_bytes, 1048576, ""},
+        {Verdict::scratch_files, Fact::scratch_files, 100, ""},
+    };
+    Report report;
+    report.target = "host";
+    for (const auto &row : rows) {
+        Finding finding = hinted("", 0, "", row.fact);
+        finding.number = row.number;
+        finding.text = row.text;
+        report.learners.push_back(
+            {"learner",
+             {ran("type_sizes", {case_of("sizes", Verdict::passed)}),
+              ran("rect_area", {case_of("one_line", row.verdict, {finding})})}});
+    }
+    report.learners.push_back(
+        {"unbuilt",
+         {not_ran("type_sizes", Handed::did_not_build, "type_sizes.cpp:1: error: x"),
+          not_ran("rect_area", Handed::not_a_program, "no program")}});
+    report.learners.push_back({"untaken",
+                               {not_ran("type_sizes", Handed::refused),
+                                not_ran("rect_area", Handed::not_handed_in)}});
+    report.learners.back().programs[0].refused = {"type_sizes.cpp", check::Refusal::hard_link, 0};
+    for (const auto language : {check::Language::en, check::Language::cs}) {
+        for (const bool partial : {false, true}) {
+            CAPTURE(partial);
+            report.language = language;
+            report.partial = partial;
+            const std::string html = check::class_report_html(report);
+            check_markup(html);
+            check_grid(html, report.learners.size());
+            // The learner and two programs, and the points where they are asked for.
+            CHECK(rows_of(html, "thead")[0].size() == (partial ? 4U : 3U));
+        }
+    }
 }
 
 TEST_CASE("common_mistakes counts each hint once a learner, most common first")
@@ -437,6 +569,7 @@
         CHECK(found[i].learners == rows[i].learners);
     }
     const std::string html = check::class_report_html(report);
+    check_markup(html);
     // rows_of reads the first <tbody> it finds, which would be the learners' table, so the page is
     // cut to start at the list of mistakes.
     const auto mistakes = rows_of(html.substr(html.find("class=\"mistakes\"")), "tbody");
@@ -481,6 +614,8 @@
                             {ran("type_sizes", {case_of("sizes", Verdict::passed)}),
                              not_ran("rect_area", Handed::not_handed_in)}}};
         const std::string html = check::class_report_html(report);
+        check_markup(html);
+        check_grid(html, report.learners.size());
         // Tests the very start of the page: the doctype, then the html tag with its language, each
         // on a line of its own.
         CHECK(html.rfind("<!DOCTYPE html>\n" + row.lang + "\n", 0) == 0);
